Filtering seen articles and recording positions are repeated work in a news run: a position is recorded for each article handled, and the filter goes over a group's article table. Their cost depends on a few properties that the tests do not pin today. A regression could rewrite the duplicate index again after that day's pruning, fill a sparse article table with empty entries, or let the positions cell grow with each article, and no test would fail. Please add tests that catch these three regressions without measuring time. The program itself stays as it is.

The code under test does its repeated work in two functions. `GroupPositions::Record` is called for each article handled, and `FilterSeenArticles` goes over the article table and the duplicate index. This file holds only tests, so it has no hot path of its own to speed up. What it can do is pin the properties that keep those two functions cheap, so that a later change cannot lose them while the results still look right.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and it either fails at random or is so generous that it catches nothing. Each of the three costs leaves a trace that can be checked exactly: the text of the positions cell, the number of entries in the table, and the write time of the index file. A check on such a trace gives the same answer on every machine.

For positions, the risk is that recording adds a second entry or moves the entry instead of replacing its number where it stands. The cell would then grow or be reshuffled with each article, and every later search would read more text. I start from `:a,f,3:a,g,97:a,gg,5` and record 98 to 1001 for group `g`, comparing the whole cell after each call. At 99 the cell must be `:a,f,3:a,g,99:a,gg,5`, and at 100 it must be `:a,f,3:a,g,100:a,gg,5`. The range crosses from two digits to three and from three to four, which is where an overwrite of fixed length would damage the next entry. The neighbour `gg` begins with the same letter, so a key match that ignores the closing comma and searches from the end would also show. At the end a lookup with a first article of 1 must give 1002.

For the table, the header of `ArticleTable` promises that a number no scan returned has no entry, so a wide range costs nothing. Reading through `ArticleFields` or `ArticleMarks` creates an entry, however, so a filter that walked from first to last number would quietly fill the map. I spread the fixture's four articles over a range of 1 to 1000000, at indexes 0, 300000, 600000 and 900000. `Marks()` writes one digit for each entry, so the expected `0101` already proves that there are exactly four entries. A walk over all numbers would give a string of a million digits instead. I still check `Rows().size()` first and with `ASSERT_EQ`, so that a failure prints a count and not that string.

For the index, comparing text is not enough, because a rewrite with the same content passes such a comparison. I let the first filtering prune an eight-day-old block, move the file's write time back by two hours, set the clock half a day ahead and filter again. A file that is only read keeps the earlier write time, while a new copy gets the current one. I read the time back after setting it, since a file system may round it. The pruning date must also still be the moment of the first run, within the one second that the check next to it also allows.

The second filtering must still do its job, or a version that skipped the index altogether would pass. I therefore select the first article again before the second call and expect `0111` afterwards: `<a@x>` is in the current block, and `<old@x>` stood only in the block that counts for nothing. Half a day keeps the call well inside the one-day limit for pruning, so rounding of dates cannot tip it over.

Both index tests need blocks in the stored form, so I add a small `Block` helper beside `WriteIndex` that joins the separator, the date line and the ids. The write time needs `<filesystem>`. I compare the two times inside `EXPECT_TRUE`, because how a file time is printed differs between standard libraries, and the values would say little in a failure message anyway.

Nothing in the program has to change. The expectations rest on what the headers state: pruning happens when the last one is more than a day ago, each handled article updates the cell at once, and the table is sparse. The whole-cell comparison uses `ASSERT_EQ`, so a broken `Record` stops at the first wrong number and does not report some nine hundred failures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "core/state.h"
 #include "core/util.h"
@@ -76,6 +77,19 @@
   }
 }
 
+// Record runs once for each article handled, so the cell must not grow with their number: the
+// group keeps one entry in its place, also where the number gains a digit.
+TEST(NewsPositions, RecordingArticleByArticleKeepsOneEntryInPlace) {
+  std::string cell = ":a,f,3:a,g,97:a,gg,5";
+  const std::string key = PositionKey("a", "g");
+  GroupPositions p(cell);
+  for (std::int64_t n = 98; n <= 1001; ++n) {
+    p.Record(key, n, n == 1001);
+    ASSERT_EQ(cell, ":a,f,3:a,g," + std::to_string(n) + ":a,gg,5");
+  }
+  EXPECT_EQ(LookUpGroupPosition(cell, key, 1), 1002);
+}
+
 class SeenArticles : public ::testing::Test {
  protected:
   test::StateFixture fx;
@@ -99,6 +113,10 @@
     return m;
   }
   void WriteIndex(const std::string& text) { fx.dir.Write(kNewsIndexName, text); }
+  // One block of the index; each id in `ids` is followed by CR LF.
+  static std::string Block(double date, const std::string& ids) {
+    return "---\r\n" + DedupIndex::DateLine(date) + "\r\n" + ids;
+  }
 };
 
 TEST_F(SeenArticles, OnlyBlocksOfTheLastSevenDaysCount) {
@@ -120,6 +138,37 @@
   EXPECT_NEAR(St().KeepDate[kNewsIndexPrunedCell], now, 1.0 / 86400);
 }
 
+// The first filtering prunes the index; another one within the day only reads it. The write time
+// shows a rewrite even where the text stays the same.
+TEST_F(SeenArticles, SecondFilteringWithinADayDoesNotRewriteTheIndex) {
+  St().KeepDate[kNewsIndexPrunedCell] = now - 1.5;
+  WriteIndex(Block(now - 8, "<old@x>\r\n") + Block(now - 1, "<a@x>\r\n"));
+  FilterSeenArticles(mail, table);
+
+  const std::filesystem::path file = fx.dir / kNewsIndexName;
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(2));
+  const auto stamp = std::filesystem::last_write_time(file);  // as the file system keeps it
+  fx.clock.Set(std::chrono::system_clock::from_time_t(UnixFromDate(now + 0.5)));
+  table.ArticleMarks(MarkSelected, 0) = 1;
+  FilterSeenArticles(mail, table);
+  EXPECT_EQ(Marks(), "0111");
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+  EXPECT_NEAR(St().KeepDate[kNewsIndexPrunedCell], now, 1.0 / 86400);
+}
+
+// Four articles in a range of a million numbers: the numbers between them get no entries.
+TEST_F(SeenArticles, WideSparseRangeGetsNoNewEntries) {
+  St().KeepDate[kNewsIndexPrunedCell] = now;
+  ArticleTable wide(1, 1000000);
+  for (const auto& [k, a] : table.Rows()) wide.Rows()[k * 300000] = a;
+  table = wide;
+  WriteIndex(Block(now - 1, "<a@x>\r\n<c@x>\r\n<b@x>\r\n"));
+  FilterSeenArticles(mail, table);
+  ASSERT_EQ(table.Rows().size(), 4u);
+  EXPECT_EQ(Marks(), "0101");
+}
+
 // Covers a file that does not exist and one with a separator but no date or ids.
 TEST_F(SeenArticles, MissingOrEmptyIndexFiltersNothing) {
   FilterSeenArticles(mail, table);
